The new-password dialog's constructor spells out the setup of its two labelled password fields twice, with the steps for both interleaved. A step missed for one of them, such as masking or tying the label to its field, is easy to overlook. Describe the setup once and use it for both fields. Texts, object names, field order and behaviour must stay the same.

The constructor gives the password and its confirmation the same treatment. Each gets a QLabel, a QLineEdit with an object name, a call to makeSecretField, a buddy link from the label and two addWidget calls. The present code does this partly as parallel statements and partly as a loop over both edits, so the setup of one field is scattered among the statements for the other. Only the label text, the object name and the member that keeps the pointer really differ. To confirm that both fields are set up alike, a reader has to pair the statements up by hand.

I want one function that builds a complete row and returns its edit. It can be a free function in an anonymous namespace, because everything it needs can be passed in: the parent widget, the layout, the label text and the object name. A private member would need a declaration in the class, which is more than this cleanup deserves. Extending the existing loop would not work well either, since it would have to carry texts, names and references to the two members, and that is harder to read than two calls. The contentLayout() accessor is protected in the base class, so the constructor calls it and hands over the result.

I leave the two addRequiredField calls in the constructor. They register the fields with the dialog rather than build widgets, and keeping them after both rows exist means that registration still starts only when both members are set. The comment about the fixed label texts also stays true, because those texts are still written in the constructor.

The order of construction needs care, because Qt's default tab order follows the order in which widgets are created. Today that order is password label, password edit, confirmation label, confirmation edit, and two successive calls to the function create them in the same order. The layout also receives them in that sequence. What does shift is that the first edit is masked and placed before the second one is created. That has no visible effect, since neither row's setup reads the other. For the first row, the inputs "New password :" and "newPasswordEdit" give a masked edit of that name below its label today, and the new call gives the same. For the second row, "Confirm new password :" and "confirmPasswordEdit" likewise produce the same label and edit as before.

No caller has to change, because passwordEdit() and confirmationEdit() still return the same two members. A test can pin the result down through those accessors: each edit has its expected object name and the Password echo mode, and each is the buddy of the label with the matching text. It can also check that the content layout holds label, edit, label, edit in that order. Those checks should hold both before and after the cleanup, which is what I want from a change that only restructures the code.

@@ -17,26 +17,36 @@
 #include "app/CPrompt.h"
 #include "app/dialogs/SecretField.h"
 
+namespace {
+
+// Appends a label and, below it, a masked field to the layout and returns the field. Both become
+// children of the parent, and the field is the label's buddy.
+QLineEdit* addPasswordField(QWidget* parent, QVBoxLayout* layout, const QString& labelText,
+                            const QString& objectName)
+{
+    auto* label = new QLabel(labelText, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    makeSecretField(edit);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+}
+
+} // namespace
+
 CNewPasswordDlg::CNewPasswordDlg(DataLib& archive, const DLLang& language, QWidget* parent)
     : CDialogBase(language, parent), m_archive(archive)
 {
     setObjectName(QStringLiteral("newPasswordDialog"));
     setWindowTitle(translate(u"ID_PASSWORDCONFIRM_CAPTION"));
     // The two labels are the dialog's own fixed texts.
-    auto* passwordLabel = new QLabel(QStringLiteral("New password :"), this);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("newPasswordEdit"));
-    auto* confirmationLabel = new QLabel(QStringLiteral("Confirm new password :"), this);
-    m_confirmation = new QLineEdit(this);
-    m_confirmation->setObjectName(QStringLiteral("confirmPasswordEdit"));
-    for (QLineEdit* edit : {m_password, m_confirmation})
-        makeSecretField(edit);
-    passwordLabel->setBuddy(m_password);
-    confirmationLabel->setBuddy(m_confirmation);
-    contentLayout()->addWidget(passwordLabel);
-    contentLayout()->addWidget(m_password);
-    contentLayout()->addWidget(confirmationLabel);
-    contentLayout()->addWidget(m_confirmation);
+    m_password = addPasswordField(this, contentLayout(), QStringLiteral("New password :"),
+                                  QStringLiteral("newPasswordEdit"));
+    m_confirmation = addPasswordField(this, contentLayout(),
+                                      QStringLiteral("Confirm new password :"),
+                                      QStringLiteral("confirmPasswordEdit"));
     addRequiredField(m_password);
     addRequiredField(m_confirmation);
     setOkButtonMode(OkButtonHidden);
